The Esc tests for the terminal back end check the keys left waiting one at a time. When such a check fails, the message shows at most one key and not what else was in the buffer, and the case with the cursor keys does not look behind the `z` at all. I would like these tests to compare the complete text of the waiting keys. Two documented behaviours also need cases: a second Esc must stay for the next `EscPressed` call, and `KeyboardPoll` must leave no key waiting, whether an Esc was typed or not.

These tests are about what remains in the keyboard buffer after `EscPressed` or a `KeyboardPoll` has looked at it. At present that is asked in small steps: take one key with `ConsolePollKey`, assert that there is one, compare its `character`, and then, in some places, ask once more that nothing follows. The steps are correct, but they describe one fact, namely which keys are still waiting, in up to four statements.

The split has two costs. If a drain stops too early, the comparison reports one wrong character, and the keys behind it stay unknown. The final question is also easy to leave out: in `SequencesAreNotEsc` the last statement compares the next key with `'z'`, and nothing checks that the buffer is empty afterwards.

There is also a gap in what is typed. `prompts.h` says that `EscPressed` drains up to the first Esc, and the word "first" only matters when there are two. `LeavesTheKeysAfterTheEsc` types one Esc with a plain `c` behind it, so an implementation that went on to the last Esc in the buffer would satisfy it as well. `KeyboardPoll` is similar: it is tried only with `\x1bq`, which is one Esc and one key. The answer false with the keys drained, and the dropping of several keys with another Esc among them, are documented but not pinned down.

I give the fixture a small member, `WaitingKeys`, which polls until nothing is waiting and returns the characters as a `std::string`. An expectation then becomes a single comparison with the text that should remain, and a failure prints that whole text. I considered a helper that takes the expected characters and does the comparing itself, but then gtest would report the line inside the helper instead of the line in the test. Returning a value avoids this, and it lets the loop over bursts keep its `<< burst` message.

For `{"ab\x1b", "c"}` the present lines get `c` from the first poll and nothing from the second. With the helper the same input gives the string `"c"`, and equality with `"c"` holds exactly when both old statements hold. If `EscPressed` wrongly stopped after `a`, the old comparison would report a `b` where `c` was expected, while the new one would show `b`, the Esc character and `c` together. No check gets weaker, because a missing key gives an empty string, which also fails the comparison.

For the second Esc I type `{"a\x1b", "b\x1b", "c"}`. The first `EscPressed` takes `a` and the Esc behind it, the second takes `b` and its Esc, and `"c"` is what remains. An implementation that skipped to the last Esc would return true once and then false, since only `c` would be left for the second call. A third call after `WaitingKeys` must return false, because the buffer is empty by then.

For `KeyboardPoll` I need some care with time. It looks at the keyboard on its first call, and afterwards only when `PollTickPeriod`, 50 ms, has passed, so a second call on the same object might not look at all. The new case therefore uses a fresh object for each half and calls it once, which keeps the timer out of the result. With `{"a", "b"}` the call must return false and leave `""`. With `{"a\x1b", "b\x1b", "c"}` it must return true and also leave `""`, although a second Esc stands among the keys behind the first.

Two details of the helper matter. An extended key has character code 0, so it appears in the string as a NUL byte. It still counts towards the length of the `std::string`, and a comparison with `""` or `"c"` would not overlook it. The loop ends because `ConsolePollKey` takes each key out of the input and gives nothing when none is waiting. In the literals I end each burst with the Esc where the next letter is `b` or `c`, because a hexadecimal escape in C++ would otherwise swallow those letters as further digits.

The new cases rest on the documented contracts of `EscPressed`, `KeyboardPoll` and `ConsolePollKey`, so the program itself needs no change. In `SequencesAreNotEsc`, `z` is the last key typed, so requiring exactly `"z"` is stricter than before and still follows from the input. The remark about the `q` behind the Esc stays as the message of its check, since it explains why the empty string is expected there.

@@ -19,6 +19,13 @@
  protected:
   // Esc timeout 0: an ESC that ends what has arrived is a lone Esc at once.
   void SetUp() override { Start(0); }
+  // Takes every key still waiting and gives their characters in order (0 for an extended key).
+  std::string WaitingKeys() {
+    std::string characters;
+    while (std::optional<KeyEvent> key = ConsolePollKey())
+      characters += static_cast<char>(key->character);
+    return characters;
+  }
   // Keys typed one after another: each burst reaches the keyboard buffer before the next.
   void TypeKeys(std::initializer_list<std::string_view> bursts) {
     for (std::string_view burst : bursts) {
@@ -32,16 +39,22 @@
 TEST_F(EscOnTerminal, LeavesTheKeysAfterTheEsc) {
   TypeKeys({"ab\x1b", "c"});
   EXPECT_TRUE(EscPressed());
-  std::optional<KeyEvent> next = ConsolePollKey();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->character, 'c');
-  EXPECT_FALSE(ConsolePollKey().has_value());
+  EXPECT_EQ(WaitingKeys(), "c");
+}
+
+// Each call stops at the first Esc it meets: a second one stays for the next call.
+TEST_F(EscOnTerminal, ASecondEscWaitsForTheNextCall) {
+  TypeKeys({"a\x1b", "b\x1b", "c"});
+  EXPECT_TRUE(EscPressed());
+  EXPECT_TRUE(EscPressed());
+  EXPECT_EQ(WaitingKeys(), "c");
+  EXPECT_FALSE(EscPressed());
 }
 
 TEST_F(EscOnTerminal, WithoutEscDrainsEverything) {
   TypeKeys({"a", "b"});
   EXPECT_FALSE(EscPressed());
-  EXPECT_FALSE(ConsolePollKey().has_value());
+  EXPECT_EQ(WaitingKeys(), "");
   EXPECT_FALSE(EscPressed());  // nothing waiting: false at once
 }
 
@@ -51,9 +64,7 @@
   EXPECT_FALSE(EscPressed());
   TypeKeys({"\x1b[B", "\x1b", "z"});
   EXPECT_TRUE(EscPressed());
-  std::optional<KeyEvent> next = ConsolePollKey();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->character, 'z');
+  EXPECT_EQ(WaitingKeys(), "z");
 }
 
 // An ESC with a key right behind it in one burst (what a terminal sends for Alt+key, and what
@@ -63,15 +74,25 @@
   for (std::string_view burst : {"ab\x1by", "\x1b[A\x1by"}) {
     TypeKeys({burst});
     EXPECT_TRUE(EscPressed()) << burst;
-    std::optional<KeyEvent> next = ConsolePollKey();
-    ASSERT_TRUE(next.has_value()) << burst;
-    EXPECT_EQ(next->character, 'y') << burst;
-    EXPECT_FALSE(ConsolePollKey().has_value()) << burst;
+    EXPECT_EQ(WaitingKeys(), "y") << burst;
   }
   TypeKeys({"\x1bq"});
   KeyboardPoll poll;
   EXPECT_TRUE(poll());
-  EXPECT_FALSE(ConsolePollKey().has_value()) << "the q behind the Esc is dropped";
+  EXPECT_EQ(WaitingKeys(), "") << "the q behind the Esc is dropped";
+}
+
+// The poll of long work empties the keyboard buffer with and without an Esc. A new poll for
+// each half: the first call always looks at the keyboard, later ones only after a tick.
+TEST_F(EscOnTerminal, ThePollLeavesNoKeyWaiting) {
+  TypeKeys({"a", "b"});
+  KeyboardPoll withoutEsc;
+  EXPECT_FALSE(withoutEsc());
+  EXPECT_EQ(WaitingKeys(), "");
+  TypeKeys({"a\x1b", "b\x1b", "c"});
+  KeyboardPoll withEsc;
+  EXPECT_TRUE(withEsc());
+  EXPECT_EQ(WaitingKeys(), "") << "the second Esc is dropped with the other keys";
 }
 
 }  // namespace
